Opening a file with CreateAlways creates it, and Flush later writes its data and metadata, but the new entry in the containing directory is not flushed. After a power failure, a file that was created, written and flushed without error can be missing altogether, which is fatal for a file that recovery depends on. A successful CreateAlways open should mean that the file's directory entry is on disk, also when the name is a symbolic link. A failed directory sync should fail the open. Directories that cannot be read or do not support syncing should still work as today.

Flush calls fsync on fd_, and its comment says that the file's data and metadata are both flushed. That is true of the inode and its contents, but the name of the file is stored in the directory, and POSIX does not promise that fsync on the file also writes the directory entry. Open with Disposition::CreateAlways passes O_CREAT, truncates the file with ftruncate and returns 0. None of these steps forces the directory to disk.

The result is a gap between what a caller probably assumes and what the handle gives. A process can open a new file, write it, get 0 from Flush and then lose power. After the restart the data blocks may be safe while no directory entry leads to them, so the file is gone. The rollback journal in this program calls Flush and raises an error when it fails, so it clearly relies on Flush for durability. If its file is newly created, which is probably the case for a journal, a vanished entry would mean that recovery finds nothing to roll back.

The remedy on Linux is to open the containing directory and call fsync on that descriptor. The first decision is where to do it. Flush looks natural, but it has only the descriptor and neither the name nor the knowledge that the file was created. Remembering both would need new members in the class. Open has the name and the disposition at hand, so the sync belongs there, and a successful CreateAlways open then carries the guarantee by itself.

The second decision is whether to sync only when the file did not exist before. I could try O_EXCL first and treat EEXIST as proof that the entry is old, but that proof is weak. Another process may have created the file a moment ago and died before its directory was synced, and a dangling symbolic link also answers EEXIST although the following open creates its target. I therefore sync on every CreateAlways open. The cost is one directory fsync per such open, and an OpenExisting open pays nothing.

The order inside Open matters too. The present comment explains that truncation waits until the share modes are claimed, so that a refused open empties no file. The directory sync goes after the truncation, which keeps that property and also means that a refused open does not wait for the disk. Since the disposition is now needed in two places with the same meaning, I keep it in a local create, which both the flags and the later block use.

Finding the directory is less trivial than cutting the name at its last slash. If the name is a symbolic link, O_CREAT follows it, and the new entry appears in the directory of the target. Syncing the directory of the link would then return success and protect nothing. DirectoryOf therefore calls realpath on the name first, which works because the file exists by then, and cuts the resolved path afterwards.

As an example, take /srv/db/main.db as a link to /mnt/disk/real.db, where the target does not exist yet. Under the present lines, Open creates real.db, truncates it and returns 0 without syncing either directory. Under the new lines, realpath gives /mnt/disk/real.db, the last slash is at position 9, and DirectoryOf returns /mnt/disk. SyncDirectory then syncs the directory that really received the entry.

Two more inputs show the simple cases. For the bare name journal with /srv/db as the working directory, realpath gives /srv/db/journal and the directory is /srv/db. For /journal the only slash is at position 0, where cutting there would leave an empty string, so DirectoryOf returns "/" explicitly. If realpath fails, the name is used as it was given, and a name without any slash then means the current directory, ".".

Not every failure should refuse the open. Creating a file needs write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts new files from its owner but answers EACCES to SyncDirectory. Such an open succeeds today and has to keep succeeding, so EACCES from opening the directory is answered with 0. Likewise, EINVAL and ENOTSUP from fsync mean that the file system cannot sync a directory, and these are tolerated as well.

The remaining errors are returned. EIO from the directory fsync says that the entry may not be on disk, and hiding it would bring back exactly the silent loss that I want to remove. One consequence is that Open needs a second descriptor for a short time, so a process at its descriptor limit can now get EMFILE from a CreateAlways open that used to take the last free one. I accept that, because the guarantee cannot be given in that situation and the caller should learn about it.

When the sync fails, Open calls Close and returns the error, just as it does after a failed ftruncate. The file itself stays behind and is empty at that point. I do not unlink it, because it may have existed before this call, and deleting a name that the caller did not ask to delete would be worse than leaving an empty file. A caller that tries CreateAlways again simply goes through the same steps once more.

Both the open and the fsync in SyncDirectory are repeated on EINTR, since a signal says nothing about the state of the directory. The extra descriptor carries O_CLOEXEC like the file's own and is closed before the function returns. It refers to the directory and not to the file, so closing it cannot release any lock held through fd_. O_DIRECTORY makes the open fail if the path has been replaced by something that is not a directory.

Flush keeps its code. Its comment should say that the directory entry is outside its reach and that a CreateAlways open has dealt with it, because otherwise the next reader will ask the same question. The summary at the top of the file also gets a mention of durable creation. The only new header is stdlib.h, which declares realpath and free. Write faults are unaffected as far as I can tell, because their hook is described as running before writes, and a directory fsync is not one.

A unit test cannot cut the power, so tests should pin down what can be observed. CreateAlways should return 0 for a bare name in the working directory, for a dangling link whose target directory exists, and for a directory of mode 0300 when the test does not run as root. In the link case, the test should also check that the target file appears. An existing file opened with CreateAlways must still end up with size 0. The sync itself can be checked by hand with strace, which should show the fsync on the target's directory.

@@ -1,10 +1,12 @@
-// Operating-system file handle with positioned I/O, emulated share modes and OFD byte locks.
+// Operating-system file handle with positioned I/O, emulated share modes, OFD byte locks and
+// durable creation: a file opened with CreateAlways has its directory entry on disk.
 #include "platform/OsFile.h"
 
 #include "platform/OsFileFaults.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,6 +46,44 @@
 }
 
 namespace {
+
+// The directory that holds the entry of an existing file. Symbolic links are resolved first,
+// because a file created through a link gets its entry in the directory of the link's target.
+// A name that cannot be resolved is used as it was given.
+std::string DirectoryOf(const std::string& name) {
+  std::string path = name;
+  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+    path = resolved;
+    ::free(resolved);
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root directory is the one directory whose name ends in its slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the entries of a directory to disk. Returns 0 or an errno value; a directory that
+// cannot be synchronised at all counts as success, so files can still be created there.
+int SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Creating a file needs write and search permission on the directory, but opening the
+    // directory needs read permission, which may be missing.
+    return errno == EACCES ? 0 : errno;
+  }
+  int e = 0;
+  do {
+    e = fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer with one of these.
+  if (e == EINVAL || e == ENOTSUP) return 0;
+  return e;
+}
 
 // The struct is zeroed because OFD lock requests need l_pid to be 0.
 struct flock LockDescription(short type, int64_t pos, int64_t count) {
@@ -125,9 +165,10 @@
 
 int OsFile::Open(const std::string& name, Access access, Share share, Disposition disposition) {
   if (fd_ >= 0) return EBUSY;
-  // CreateAlways adds only O_CREAT; truncation waits until the share modes are claimed, so a
-  // refused open empties no file.
-  int flags = O_CLOEXEC | (disposition == Disposition::CreateAlways ? O_CREAT : 0);
+  const bool create = disposition == Disposition::CreateAlways;
+  // CreateAlways adds only O_CREAT here; truncation and the sync of the directory wait until the
+  // share modes are claimed, so a refused open empties no file and does not wait for the disk.
+  int flags = O_CLOEXEC | (create ? O_CREAT : 0);
   // Exclusive byte locks need a descriptor open for writing, so a read-only handle is opened
   // for writing too where the file allows it; writes through it are refused below.
   fd_ = ::open(name.c_str(), flags | O_RDWR, 0644);
@@ -151,11 +192,17 @@
     fd_ = -1;
     return e;
   }
-  if (disposition == Disposition::CreateAlways && ftruncate(fd_, 0) != 0) {
-    int e = errno;
-    // Close is used rather than ::close, so held_ is cleared as well.
-    Close();
-    return e;
+  if (create) {
+    int e = ftruncate(fd_, 0) == 0 ? 0 : errno;
+    // The directory is synchronised even if the file existed before: whoever created it may
+    // have stopped before its entry reached the disk.
+    if (e == 0) e = SyncDirectory(DirectoryOf(name));
+    if (e != 0) {
+      // After a failed sync the file stays behind, empty; it may be older than this call, so it
+      // is not removed. Close is used rather than ::close, so held_ is cleared as well.
+      Close();
+      return e;
+    }
   }
   return 0;
 }
@@ -280,7 +327,8 @@
 
 int OsFile::Flush() {
   if (fd_ < 0) return EBADF;
-  // fsync is used, so the file's data and metadata are both flushed.
+  // fsync is used, so the file's data and metadata are both flushed. The file's entry in its
+  // directory is not covered by this; Open with CreateAlways has already synchronised it.
   return fsync(fd_) == 0 ? 0 : errno;
 }
 
